The tests of the battle transition leave parts of its contract open. The long mosaic is stepped only one frame per tick, and no mode above 2 is tried. The frozen-frame copy is checked at a single pixel near the top left, so a copy that stops short would pass. Nothing checks what happens when a screen rectangle does not fit in the primitive area, or when a transition is created while another is still running. Please cover these cases, because a mistake there shows on screen just before a battle. All existing checks should stay.

The transition is tested in three places: a table that runs each mode to its end, a table of brightness values, and a check of the copied frame. Each of them is sound for the inputs it lists, but the inputs leave gaps. I want to fill those gaps from what the transition's declarations promise, without touching production code and without giving up any present check.

The first gap is in the timing table. The quick zoom is run with 1 and 2 frames per tick and mode 0 with 1 and 3, so both have a row where the tick sequence jumps over the end frame. The long mosaic has a single row, {2, 1, 240, 16}, where the sequence lands on 240 exactly. An end test written as an equality for that mode would pass this row.

Seven frames per tick is the smallest step that misses 240, since 240 is divisible by 1 through 6. With that step, t goes 0, 7, 14 and so on to 238, then 245. The row {2, 7, 245, 16} therefore expects the transition to be done at 245, and the loop's own check then expects frame to stand at 252. The 16 quads are what the existing row already demands at every t from 0 to 239, so all the earlier ticks of the new row fall inside a range that is already checked.

The second gap is the mode number. The transition's header says that mode 2 and above is the long mosaic, yet the timing table stops at 2, and the brightness table goes outside 0 to 2 only with -1. I add mode 3 to the timing table, to the direct checks of transition_end_frame and to the brightness table. It must end at 240, have brightness 105 at t 221 and return to 128 at t 222, exactly as mode 2 does. A lookup that treated 3 as the short mosaic would give 95 for the end frame and fail at once.

The third gap is the copied frame. The test writes one pixel at (7, 3) of the shown frame, calls transition_capture_screen and reads (327, 3). A copy of only the left 256 columns, or of only the first few rows, would satisfy that. I keep this pixel with its value 0x1234 and add the four corners of the 320 x 224 frame, so a copy that is too narrow or too short loses at least one of them.

Each of the five pixels gets its own colour, because equal colours could hide a copy that repeats or shifts a part of the picture. Adding the buffer index, as the test does now, keeps the two passes apart, so values left over from buffer 0 cannot satisfy buffer 1. For buffer 1, the bottom right pixel is written as 0x5679 at (319, 223) and must be read back as 0xD679 at (639, 223). Under the present test that position is never read. I upload all the pixels before a single capture and read them afterwards, which checks one copy of a whole frame instead of five separate copies.

I considered comparing the complete 320 x 224 area. That would also bring in black pixels, and it would print a long list of failures for one wrong edge. The corners give the extent of the copy with far less output, and the inner pixel stays as the simple case. I leave black out on purpose, since this check is about the extent of the copy and not about special colours.

The next case is a primitive area without enough room. The header promises that transition_screen_rect links neither the rectangle nor its mode packet when either allocation fails, and that it returns false. Half a pair would matter: a mode packet alone changes the drawing state, and a rectangle alone samples whatever texture page was set before it. I want both an area that is used up and an area that can hold one packet but not two.

I do not want packet sizes written into the test, because they depend on the host's packet layout. The test draws one rectangle in a fresh frame and takes the growth of prim_used as the size of the pair. It then sets prim_used so that either 0 bytes or 8 bytes less than that size are left. Allocations are rounded up to 8 bytes, so 8 bytes short is the closest shortage, and it probably lets the first allocation succeed and the second fail. In both situations the call must return false and the entry kOtSlotTransitionScreen must stay empty. The test flips and clears the ordering tables before each attempt, so packets from the successful draw cannot be mistaken for new ones.

The last case is the life of the task. battle_transition_create destroys an older instance, but the timing loop always deletes one before making the next, so the replacement path is never taken there. The new test gives a first transition a used frame, done and angle, and then creates a quick zoom over it. The new instance must have all three at 0, and it must be the only task in the scheduler, at priority 1. A stale pointer in the scheduler would be the worst outcome here, because it would be called on the next frame.

To see that, I collect the scheduled tasks by walking the slots and skipping empty ones. I avoid comparing field_task_count after a removal, since that number includes holes and is not what the test is about. The same collection serves a transition made by the caller: battle_transition_init must schedule it and battle_transition_free must take it off again. I check the mode and the schedule there, and I do not demand that init clears old values, because its description does not say so clearly. Calling battle_transition_delete with no instance is also exercised.

A separate test file would be possible, but the helpers packets_at and make_render and the fixture's cleanup are used here already, so these cases belong beside the other transition tests. The opening comment mentions only the timing, the brightness and the frozen-frame copy, so I widen it to include the task. No new header is needed.

@@ -1,4 +1,4 @@
-// Tests of the road into the battle: the transition's timing, brightness and frozen-frame copy, the start of the
+// Tests of the road into the battle: the transition's timing, brightness, frozen frame and task, the start of the
 // battle (front line, party ids, sprite-pack ids, the battle program's image), the blocks the exit leaves in the
 // handoff store (block 5 read before the battle takes it), a refused block reported, and what the field finds
 // again after the battle stub.
@@ -157,8 +157,13 @@
     std::size_t quads;     // quads drawn at the t before
   };
   FieldRenderContext& render = make_render();
-  for (const Case& k :
-       std::vector<Case>{{1, 1, 65, 2}, {1, 2, 66, 2}, {0, 1, 95, 16}, {0, 3, 96, 16}, {2, 1, 240, 16}}) {
+  for (const Case& k : std::vector<Case>{{1, 1, 65, 2},
+                                         {1, 2, 66, 2},
+                                         {0, 1, 95, 16},
+                                         {0, 3, 96, 16},
+                                         {2, 1, 240, 16},
+                                         {2, 7, 245, 16},
+                                         {3, 1, 240, 16}}) {
     SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", " << k.frames_per_tick << " frames per tick");
     field_context().frames_this_tick = k.frames_per_tick;
     psyq::set_display_enabled(1);
@@ -187,6 +192,7 @@
   EXPECT_EQ(transition_end_frame(1), 65);
   EXPECT_EQ(transition_end_frame(0), 95);
   EXPECT_EQ(transition_end_frame(2), 240);
+  EXPECT_EQ(transition_end_frame(3), 240);  // every mode above 2 is the long mosaic too
 }
 
 TEST_F(BattleHandoverTest, FrozenFrameBrightnessHoldsThenFades) {
@@ -202,6 +208,8 @@
                                          {0, 105, 0},
                                          {2, 221, 105},
                                          {2, 222, 128},
+                                         {3, 221, 105},
+                                         {3, 222, 128},
                                          {1, 46, 128},
                                          {1, 47, 128},
                                          {1, 60, 69},
@@ -233,19 +241,82 @@
 
 TEST_F(BattleHandoverTest, CaptureCopiesTheShownFrameWithTheMaskBit) {
   FieldRenderContext& render = make_render();
+  struct Pixel {
+    std::int16_t x, y;
+    std::uint16_t colour;
+  };
+  // A pixel inside the 320 x 224 frame, then its four corners.
+  const std::vector<Pixel> pixels{
+      {7, 3, 0x1234}, {0, 0, 0x2345}, {319, 0, 0x3456}, {0, 223, 0x4567}, {319, 223, 0x5678}};
   for (const int buffer : {0, 1}) {
     SCOPED_TRACE(buffer);
     render.current_buffer = &render.render_buffers[static_cast<std::size_t>(buffer)];
     const int row = buffer == 0 ? 224 : 0;
-    const std::uint16_t pixel = static_cast<std::uint16_t>(0x1234 + buffer);
-    const psyq::GpuRect at{7, static_cast<std::int16_t>(row + 3), 1, 1};
-    psyq::upload_vram_rect(&at, &pixel);
+    for (const Pixel& p : pixels) {
+      const std::uint16_t colour = static_cast<std::uint16_t>(p.colour + buffer);
+      const psyq::GpuRect at{p.x, static_cast<std::int16_t>(row + p.y), 1, 1};
+      psyq::upload_vram_rect(&at, &colour);
+    }
     transition_capture_screen();
-    std::uint16_t copied = 0;
-    const psyq::GpuRect copy{327, 3, 1, 1};
-    psyq::download_vram_rect(&copy, &copied);
-    EXPECT_EQ(copied, pixel | 0x8000);
-  }
+    for (const Pixel& p : pixels) {
+      std::uint16_t copied = 0;
+      const psyq::GpuRect copy{static_cast<std::int16_t>(320 + p.x), p.y, 1, 1};
+      psyq::download_vram_rect(&copy, &copied);
+      EXPECT_EQ(copied, (p.colour + buffer) | 0x8000) << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST_F(BattleHandoverTest, AScreenRectangleThatDoesNotFitLeavesNoPacket) {
+  FieldRenderContext& render = make_render();
+  const std::uint64_t before = render.prim_used;
+  ASSERT_TRUE(transition_screen_rect(16, 24, 40, 32, 8, 0, 69));
+  const std::uint64_t both = render.prim_used - before;
+  ASSERT_EQ(packets_at(kOtSlotTransitionScreen).size(), 2u);  // mode, rectangle
+  ASSERT_GT(both, 8u);
+  // A used-up primitive area, then one that is 8 bytes short of holding both packets.
+  for (const std::uint64_t left : {std::uint64_t{0}, both - 8}) {
+    SCOPED_TRACE(left);
+    render.flip();
+    render.clear_ordering_tables();
+    render.prim_used = render.prim_limit - left;
+    EXPECT_FALSE(transition_screen_rect(16, 24, 40, 32, 8, 0, 69));
+    EXPECT_TRUE(packets_at(kOtSlotTransitionScreen).empty());
+  }
+}
+
+TEST_F(BattleHandoverTest, ANewTransitionReplacesTheOldOneInTheScheduler) {
+  const auto scheduled = [] {
+    std::vector<const Task*> tasks;
+    for (int slot = 0; slot < field_task_count(); ++slot) {
+      if (field_task_at(slot) == nullptr) continue;
+      EXPECT_EQ(field_task_priority_at(slot), 1);
+      tasks.push_back(field_task_at(slot));
+    }
+    return tasks;
+  };
+  BattleTransition& first = battle_transition_create(kTransitionMosaic);
+  first.frame = 40;
+  first.done = 1;
+  first.angle = 512;
+  const BattleTransition& second = battle_transition_create(kTransitionQuickZoom);
+  EXPECT_EQ(battle_transition_task(), &second);
+  EXPECT_EQ(second.mode, kTransitionQuickZoom);
+  EXPECT_EQ(second.frame, 0);
+  EXPECT_EQ(second.done, 0);
+  EXPECT_EQ(second.angle, 0);
+  EXPECT_EQ(scheduled(), std::vector<const Task*>{&second});
+  battle_transition_delete();
+  battle_transition_delete();  // none left: nothing happens
+  EXPECT_TRUE(scheduled().empty());
+
+  // A transition made by the caller is scheduled and taken off in the same way.
+  BattleTransition own;
+  battle_transition_init(own, 2);
+  EXPECT_EQ(own.mode, 2);
+  EXPECT_EQ(scheduled(), std::vector<const Task*>{&own});
+  battle_transition_free(own);
+  EXPECT_TRUE(scheduled().empty());
 }
 
 // ---- The start of the battle ----
